Choosing an application's endpoint does more work than the answer needs. The ports of all its sockets are first copied into lists for each host, and those lists are then read again to count and rank them. A complete result with its summary text is also built for every host, although only one is returned. Please have each host hold a small fixed amount of data however many sockets it has, and build the full result for the winning host alone. Scores, summaries, target ports and the tie order must stay exactly as they are.

Today bestEndpoint groups the endpoints by host, and each HostTraffic is a pair of vectors, udpPorts and tcpPorts. Every endpoint appends its port to one of the two. After that, scoreHost walks udpPorts to count the media ports, preferredTCPPort copies tcpPorts into a std::set to find one port, and the webOnly check walks tcpPorts again when the host has no UDP. An application with hundreds of sockets to one host therefore stores hundreds of ports, although the scoring needs only a few facts about them.

The second cost is in what scoreHost returns. It fills a whole EndpointChoice for each host: the host string, the summary text and the flags. The loop in bestEndpoint then compares c.score and discards all choices but one. The score is the only field that takes part in the comparison, so the strings of the losing hosts are built for nothing. The watcher calls bestEndpoint with its own streaks, probably again and again while an application runs, so this is a path worth keeping lean.

Both problems come from scoring and describing being one function that works on raw port lists. The facts that it needs are the number of UDP sockets, how many of those are on a media port, the number of TCP connections, whether all TCP ports are 443 or 80, and the preferred TCP port. Each of these can be updated from one endpoint at a time. HostTraffic can therefore hold exactly these five values, with an add member that takes an Endpoint, and no port has to be stored.

The preferred TCP port is the only one of the five that needs some care. preferredTCPPort is public and takes a vector, and its tests call it directly, so its signature and results have to stay. Its rule is 443 if present, else 80, else the smallest port. That rule can be written as a choice between two ports, which I call betterTCPPort. Folding that choice over a sequence gives the same answer in any order, because 443 beats everything, 80 loses only to 443, and the rest is a plain minimum. I let preferredTCPPort use the same fold, so the rule is stated once and the std::set, along with its include, is no longer needed.

A smaller step would be to keep the vectors and only delay building the EndpointChoice until the winner is known. That would save the strings, but the ports would still be copied and walked, and preferredTCPPort would have to run a second time for the winner or have its result carried along. Calling preferredTCPPort on a two-element vector inside add would avoid the new helper, but it would allocate for each TCP connection, which defeats the purpose. Tallying while grouping removes both costs, and scoreHost becomes plain arithmetic on the tally.

With the tally in place, scoreHost returns an int64_t and a separate makeChoice fills the EndpointChoice. The deduction of 35 for a host with only web TCP currently sits in the branch that also sets the "Live TCP session" text. It belongs to the score, so it moves into scoreHost under the condition that there is no UDP and webOnly holds. The text stays in makeChoice. webOnly starts as true, which matches std::all_of on an empty range, and it is read only when there is no UDP. A host enters the map only through an endpoint, so a host without UDP has at least one TCP connection by then.

Take a host with one UDP socket on 50000 and one TCP connection to 443, with no streak and no preference. The present lines collect the lists {50000} and {443}, count one media port, and reach 35 + 8 + 100 + 90 = 233 with target port 443. With the tally, udp, mediaUDP and tcp are each 1 and tcpPort is 443, so the same terms give 233 and the same "measurable fallback" summary. For TCP connections to 8443 and then 3074, the set yields 3074 today. The fold starts at 8443 and moves to 3074, webOnly becomes false, and both versions score 16.

The loop needs attention where scores are negative. A single connection to 443 scores 8 - 35 = -27, and if that is the only host it must still be returned. bestScore starts at 0, so a bare comparison with it would reject that host. The check for a null best pointer in front of the comparison prevents this, just as the empty optional does now. The comparison stays strict and the map is still walked in host order, so the host that sorts first keeps a tie. With no endpoints the pointer stays null and the result is std::nullopt, as before.

The pointer refers to an element of hosts, which is not changed once scoring starts, and makeChoice copies the host string into its result before the map goes out of scope. Nothing in the returned value refers back to the map. The comment at the top of the file says that scoreHost also produces a summary, so it has to be corrected to name makeChoice for that part.

Callers should notice no difference, so the existing expectations for scores and preferred ports are the main safety net. Tests that would be worth having besides them are a lone 443 connection returned with -27, a host whose TCP ports arrive as 80 and then 443 and in the opposite order, both giving target port 443, and two hosts with equal scores where the one that sorts first is returned. A host with 80 and 8080 and no UDP would also pin down that a single port outside 443 and 80 is enough to avoid the deduction.

@@ -1,13 +1,12 @@
 /*
  * Picks the host an application most likely talks to. bestEndpoint groups the endpoints by host,
- * scoreHost turns each group into points and a summary, and the highest total wins. UDP on a media
+ * scoreHost gives each group its points, makeChoice describes the highest total. UDP on a media
  * port weighs most, while TCP mainly supplies a port to measure by. Nothing is kept between calls:
  * the streaks and the preferred host come from the caller.
  */
 #include "core/detect/endpoint_choice.h"
 
 #include <algorithm>
-#include <set>
 
 namespace app::detect {
 
@@ -15,59 +14,80 @@
   return port != 443 && port != 53 && port != 0 && port != 123;
 }
 
+namespace {
+
+// Of two TCP ports, the one to measure by: 443, else 80, else the smaller.
+uint32_t betterTCPPort(uint32_t a, uint32_t b) {
+  if (a == 443 || b == 443) return 443;
+  if (a == 80 || b == 80) return 80;
+  return std::min(a, b);
+}
+
+}  // namespace
+
 std::optional<uint32_t> preferredTCPPort(const std::vector<uint32_t>& ports) {
   if (ports.empty()) return std::nullopt;
-  const std::set<uint32_t> distinct(ports.begin(), ports.end());
-  if (distinct.count(443)) return 443;
-  if (distinct.count(80)) return 80;
-  return *distinct.begin();
+  uint32_t best = ports.front();
+  for (uint32_t port : ports) best = betterTCPPort(best, port);
+  return best;
 }
 
 namespace {
 
 struct HostTraffic {
-  std::vector<uint32_t> udpPorts;
-  std::vector<uint32_t> tcpPorts;
+  int64_t udp = 0;
+  int64_t mediaUDP = 0;  // those of udp on a media port
+  int64_t tcp = 0;
+  bool webOnly = true;  // no TCP connection on a port other than 443 and 80
+  std::optional<uint32_t> tcpPort;
+
+  void add(const Endpoint& e) {
+    if (e.transport == Transport::udp) {
+      ++udp;
+      if (isLikelyRealtimeUDPPort(e.port)) ++mediaUDP;
+      return;
+    }
+    ++tcp;
+    webOnly = webOnly && (e.port == 443 || e.port == 80);
+    tcpPort = betterTCPPort(tcpPort.value_or(e.port), e.port);
+  }
 };
 
 // One UDP socket on 50000 and one TCP connection to 443 give 35 + 8 + 100 + 90 = 233 with no
 // streak or preference.
-EndpointChoice scoreHost(const std::string& host, const HostTraffic& t, std::string_view id,
-                         const StreakMap& streaks, const std::optional<std::string>& preferredHost) {
-  const auto media = std::count_if(t.udpPorts.begin(), t.udpPorts.end(), isLikelyRealtimeUDPPort);
-  const auto tcpPort = preferredTCPPort(t.tcpPorts);
+int64_t scoreHost(const std::string& host, const HostTraffic& t, std::string_view id,
+                  const StreakMap& streaks, const std::optional<std::string>& preferredHost) {
   int64_t streak = 0;
   std::string key(id);
   key += '|';
   key += host;
   if (auto it = streaks.find(key); it != streaks.end()) streak = it->second;
 
-  const int64_t udp = static_cast<int64_t>(t.udpPorts.size());
-  const int64_t tcp = static_cast<int64_t>(t.tcpPorts.size());
   // The caps on streak, UDP and TCP counts limit these terms to 120, 420 and 64, so a crowd of
   // sockets can't grow the score without bound.
-  int64_t score = std::min<int64_t>(streak, 10) * 12 + std::min<int64_t>(udp, 12) * 35 +
-                  std::min<int64_t>(tcp, 8) * 8;
-  if (media > 0) score += 100;
-  if (udp > 0 && tcpPort) score += 90;
-  if (preferredHost && *preferredHost == host && media > 0) score += 140;
+  int64_t score = std::min<int64_t>(streak, 10) * 12 + std::min<int64_t>(t.udp, 12) * 35 +
+                  std::min<int64_t>(t.tcp, 8) * 8;
+  if (t.mediaUDP > 0) score += 100;
+  if (t.udp > 0 && t.tcpPort) score += 90;
+  if (preferredHost && *preferredHost == host && t.mediaUDP > 0) score += 140;
+  // Can take the score below zero: a single connection to 443 gives 8 - 35 = -27.
+  if (t.udp == 0 && t.webOnly) score -= 35;
+  return score;
+}
 
+EndpointChoice makeChoice(const std::string& host, const HostTraffic& t, int64_t score) {
   EndpointChoice c;
-  if (udp > 0) {
-    c.transportSummary = tcpPort ? "Live UDP traffic · measurable fallback"
-                                 : "Live UDP traffic · ICMP validation";
+  if (t.udp > 0) {
+    c.transportSummary = t.tcpPort ? "Live UDP traffic · measurable fallback"
+                                   : "Live UDP traffic · ICMP validation";
   } else {
     c.transportSummary = "Live TCP session";
-    const bool webOnly = std::all_of(t.tcpPorts.begin(), t.tcpPorts.end(),
-                                     [](uint32_t p) { return p == 443 || p == 80; });
-    // Can take the score below zero: a single connection to 443 gives 8 - 35 = -27.
-    if (webOnly) score -= 35;
   }
   c.host = host;
-  c.targetPort = tcpPort.value_or(0);
+  c.targetPort = t.tcpPort.value_or(0);
   c.score = score;
-  c.hasMediaUDP = media > 0;
-  c.hasTCPFallback = tcpPort.has_value();
+  c.hasMediaUDP = t.mediaUDP > 0;
+  c.hasTCPFallback = t.tcpPort.has_value();
   return c;
 }
 
@@ -79,18 +99,21 @@
   // Ordered by host text, so the first of equal scores is the one that
   // sorts first.
   std::map<std::string, HostTraffic> hosts;
-  for (const auto& e : endpoints) {
-    auto& t = hosts[e.host];
-    (e.transport == Transport::udp ? t.udpPorts : t.tcpPorts).push_back(e.port);
-  }
-  std::optional<EndpointChoice> best;
-  for (const auto& [host, traffic] : hosts) {
-    auto c = scoreHost(host, traffic, id, streaks, preferredHost);
+  for (const auto& e : endpoints) hosts[e.host].add(e);
+
+  const decltype(hosts)::value_type* best = nullptr;
+  int64_t bestScore = 0;
+  for (const auto& entry : hosts) {
+    const int64_t score = scoreHost(entry.first, entry.second, id, streaks, preferredHost);
     // The strict comparison keeps the earlier host on a tie, which the map's order makes the one
     // that sorts first.
-    if (!best || c.score > best->score) best = std::move(c);
+    if (!best || score > bestScore) {
+      best = &entry;
+      bestScore = score;
+    }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return makeChoice(best->first, best->second, bestScore);
 }
 
 }  // namespace app::detect
